The structure file tests leave gaps. The round trip through an exported file compares the names and a few values of the fans and zones, and only counts the interfaces, so a lost bus address, floor plan or protocol would pass unnoticed. Field quoting, the line that announces the separator and the comparison of bus addresses have no direct tests, so a fault there shows up only as a confusing refusal elsewhere. Please check each zone, fan and interface of the round trip in full, including its line number, and cover those rules directly. Existing expectations must keep their strength.

The round-trip test writes a sample structure with each of the two separators, checks the lines and reads them into `back`. What it then looks at is narrow. It compares three node names, `X` and `InterfaceID` of the last node, and the number of interfaces. Nothing else that a record carries is compared.

That matters because a record in this file is positional. A reader that takes a value from the wrong field, or forgets to store it, still gives a structure of the right size. The fan's `Y`, `Address` and `DeviceType`, the parent ids and the floor plan of the root could all come back wrong without a failure. For an interface not even the id is compared.

Suppose the reader stopped storing `Y` and left it at its default of 0. Under the present lines `back.Nodes[2].X` is 12 and `back.Nodes[2].InterfaceID` is 3, both as expected, so the test passes. With whole records compared, the rendered fan differs from the one that was sent in its seventh part, the test fails, and the message shows both records.

I want the expected side to be the structure that was sent, not a second list of literals. A round trip means that what comes back equals what went in, so `sample()` is the natural reference. The three name checks and the checks of `X` and `InterfaceID` are contained in that comparison, because those values are fields of the same records. No strength is lost when the single checks give way to it.

The record types are plain structs without a comparison of their own, and this is a test matter, so I do not want to ask their header for one. A small overloaded helper, `fieldsOf`, beside `sample()` renders a node or an interface as one text with its fields joined by a bar. It returns `std::string`, because the test framework prints that readably. One comparison per record is also easier to read than ten, and a new field in the file needs one more entry in one place.

`Line` must stay out of that text. The header describes it as the file's line, set on import, so the sent record holds 0 there and the read one does not. It still deserves a check, since it ties a record to its place in the file. I check it in the other direction: the line that the number points to is split again, and its kind and id must be those of the record. This avoids fixing absolute numbers for a layout that `BuildLines` decides, and `lines.value(line - 1)` gives an empty text, not a crash, when the number is out of range.

The interfaces need one piece of care. The existing check on the lines shows that they are written in id order, whereas the sample lists interface 3 before interface 1. The first interface read must therefore be compared with the second one sent, and the other way round. The size check has to become an `ASSERT`, because the records are now read by index.

I leave the computers out of the comparison. They are not looked at in `back` today, and whether the syntax check hands them over as well still has to be confirmed before a test may demand it. The interfaces and nodes are safe to demand, because the test already reads both lists.

The next gap is quoting. `CsvText::Quote` and `CsvText::SplitLine` are declared as a pair: inner quotes are doubled, and a field that begins with a quote runs to its closing quote. I pin this down with a list of awkward fields, among them a lone quote, an empty text and a text that contains a quote, a separator and another quote. The fields are quoted, joined and split with both separators, and the same list must return. Some hand-written lines go beside it, because a file need not come from our own writer. For example, `"a;b";c` must give the two fields `a;b` and `c`, while in `a"b;c` the quote is ordinary text.

`TSaveLoadCSV::SeparatorLine` gets its own test too. Each of `S;S` and `S,S` must return true and set the separator. The variable starts as a question mark, so a result that is never stored cannot pass by luck. One line of each record kind must return false; the zone line even has the name S, which must not be taken for an announcement. I do not check what happens to the variable in the false case, since the declaration promises nothing about it.

For bus addresses, `BusAddressKey` is documented as ignoring surrounding blanks and taking a decimal address by its value. I compare keys with each other and never with a literal, because only their equality is the contract. So `7` and `07` must match, `1/1` and ` 1/1` must match, and `1/1` and `1/10` must not. I leave out forms on which the header says nothing, such as leading zeros inside a two-part address.

The syntax table also gains two refusals beside the existing bus address cases. One repeats `1/1` on interface 1, so that the rule is shown for an address that is not a plain number. The other puts two fans with address 7 into different zones. That file has the root in line 4, two zones in lines 5 and 6 and the fans in lines 7 and 8, so the expected message names line 8 and refers back to line 7. Address uniqueness belongs to the interface, and this case would catch someone who narrows it to a zone.

Two smaller places follow the same purpose. `SplitLines` is checked today with CR LF and LF only, although its header also names a lone CR as a line end. The text `a\rb\n\nc` must give four lines, the third of them empty; if blank lines were swallowed, later line numbers would no longer be those of the file. In the UTF-16 test the written and reread zone is compared by floor plan alone, and `fieldsOf` can compare the whole zone there at no extra cost.

The comment above the first test says that the CSV tests follow one path from structure to file and back. With direct tests for the pieces that is no longer the whole truth, so it should mention them. It also speaks of "the separator test" as the one that changes the default locale, which becomes ambiguous once there is a second test about separators, so I name `SeparatorAndCharacterSet` there. The program itself stays as it is, and each new expectation rests on documented behaviour or on a pattern that the existing checks already establish.

@@ -15,9 +15,11 @@
 // of inputs and expected results in which the failing row is named by the text streamed after the
 // check. The CSV tests follow one path: a structure becomes lines through BuildLines, bytes
 // through EncodeFile, lines again through ReadLines, and a structure once more when CheckSyntax
-// accepts them. The refusal tests compare whole messages, so the wording, the field number and the
-// line number all belong to the expected behaviour. Each test builds its own data, except that the
-// separator test changes the default locale of the whole process.
+// accepts them. Quoted fields, the separator line and the comparison of bus addresses also have
+// tests of their own, so that a fault in one of them is named where it lies. The refusal tests
+// compare whole messages, so the wording, the field number and the line number all belong to the
+// expected behaviour. Each test builds its own data, except that SeparatorAndCharacterSet changes
+// the default locale of the whole process.
 TEST(StructEditNames, MasksAndRunningNumbers)
 {
     struct Case
@@ -185,6 +187,23 @@
     s.Nodes << root << hall << fan;
     return s;
 }
+
+// The fields of a record in one text, so that a failed comparison shows the whole record. The line
+// number stays out of it, because only the import sets it.
+std::string fieldsOf(const TCsvNode &n)
+{
+    const QStringList fields{QString(n.Kind), QString::number(n.ID), QString::number(n.ParentID), n.Name, n.FloorPlan,
+                             QString::number(n.X), QString::number(n.Y), n.Address, QString::number(n.DeviceType),
+                             QString::number(n.InterfaceID)};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+std::string fieldsOf(const TCsvInterface &i)
+{
+    const QStringList fields{QString::number(i.ID), QString::number(i.ComputerID), QString::number(i.Type), i.Address,
+                             QString::number(i.Stack)};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
 } // namespace
 
 TEST(StructEditCsv, LinesRoundTripWithQuotesAndBothSeparators)
@@ -203,12 +222,24 @@
         // ends the test here, before the nodes are read by index.
         ASSERT_TRUE(TSaveLoadCSV().CheckSyntax(lines, other, {1, 2}, message, &back)) << message.toStdString();
         ASSERT_EQ(back.Nodes.size(), 3);
-        EXPECT_EQ(back.Nodes[0].Name, QStringLiteral("Werk \"Nord\""));
-        EXPECT_EQ(back.Nodes[1].Name, QStringLiteral("Halle; 1"));
-        EXPECT_EQ(back.Nodes[2].Name, QStringLiteral("Fan, 01"));
-        EXPECT_EQ(back.Nodes[2].X, 12);
-        EXPECT_EQ(back.Nodes[2].InterfaceID, 3);
-        EXPECT_EQ(back.Interfaces.size(), 2);
+        // The line number kept with a record counts from 1 and must lead back to the line that
+        // holds the record's kind and id.
+        auto leadsBack = [&](QChar kind, int32_t id, int line) {
+            const QStringList fields = CsvText::SplitLine(lines.value(line - 1), sep);
+            return fields.value(0) == QString(kind) && fields.value(1).toInt() == id;
+        };
+        const TCsvStructure sent = sample();
+        for (int i = 0; i < 3; ++i) {
+            const TCsvNode &n = back.Nodes[i];
+            EXPECT_EQ(fieldsOf(n), fieldsOf(sent.Nodes[i])) << "node " << i;
+            EXPECT_TRUE(leadsBack(n.Kind, n.ID, n.Line)) << "node " << i << " line " << n.Line;
+        }
+        ASSERT_EQ(back.Interfaces.size(), 2);
+        // The sample lists interface 3 before interface 1, the file has them by id.
+        EXPECT_EQ(fieldsOf(back.Interfaces[0]), fieldsOf(sent.Interfaces[1]));
+        EXPECT_EQ(fieldsOf(back.Interfaces[1]), fieldsOf(sent.Interfaces[0]));
+        for (const TCsvInterface &i : back.Interfaces)
+            EXPECT_TRUE(leadsBack(QLatin1Char('I'), i.ID, i.Line)) << "interface " << i.ID << " line " << i.Line;
     }
 }
 
@@ -245,6 +276,12 @@
         {"fields missing", "Z; 1; 0", "Line 4 has 3 fields instead of 5: fields 4 to 5 are missing"},
         {"zone is its own parent", "Z; 1; 0;\"R\";\"\"\nZ; 2; 2;\"A\";\"\"", "Parent node missing for line 5: field 3 names zone 2, which no zone line before it defines"},
         // A bus address is unique on its interface, compared as the bus sees it.
+        {"address with a slash twice", "Z; 1; 0;\"R\";\"\"\nF; 2; 1; 0; 0;\"1/1\"; 1; 1;\"A\"\nF; 3; 1; 0; 0;\"1/1\"; 1; 1;\"B\"",
+         "Field 6 of line 6: bus address \"1/1\" on interface 1 is already used by the fan in line 5"},
+        // Fans of different zones share the interface, and so its addresses.
+        {"one address in two zones",
+         "Z; 1; 0;\"R\";\"\"\nZ; 2; 1;\"A\";\"\"\nZ; 3; 1;\"B\";\"\"\nF; 4; 2; 0; 0;\"7\"; 2; 1;\"C\"\nF; 5; 3; 0; 0;\"7\"; 2; 1;\"D\"",
+         "Field 6 of line 8: bus address \"7\" on interface 1 is already used by the fan in line 7"},
         {"address twice on one interface", "Z; 1; 0;\"R\";\"\"\nF; 2; 1; 0; 0;\"7\"; 2; 1;\"A\"\nF; 3; 1; 0; 0;\" 07\"; 2; 1;\"B\"",
          "Field 6 of line 6: bus address \"07\" on interface 1 is already used by the fan in line 5"},
         {"one address on two interfaces", "I; 2; 1; 4;\"b\"; 1\nZ; 1; 0;\"R\";\"\"\nF; 2; 1; 0; 0;\"7\"; 2; 1;\"A\"\nF; 3; 1; 0; 0;\"7\"; 2; 2;\"B\"", ""},
@@ -319,6 +356,71 @@
             EXPECT_EQ(out.Nodes.last().Line, out.Nodes.size() + 3) << c.name;
         }
     }
+}
+
+TEST(StructEditCsv, QuotedFieldsSplitBackIntoThemselves)
+{
+    EXPECT_EQ(CsvText::Quote(QStringLiteral("Werk \"Nord\"")), QStringLiteral("\"Werk \"\"Nord\"\"\""));
+    EXPECT_EQ(CsvText::Quote(QString()), QStringLiteral("\"\""));
+    // The last field looks like the end of one quoted field and the start of the next.
+    const QStringList fields{"Halle; 1", "Fan, 01", "\"", "", "\"\"", "a\";\"b", "a\",\"b"};
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted << CsvText::Quote(f);
+    for (const QChar sep : {QLatin1Char(';'), QLatin1Char(',')})
+        EXPECT_EQ(CsvText::SplitLine(quoted.join(sep), sep), fields) << sep.toLatin1();
+
+    // Lines as another program or a person may write them.
+    struct Case
+    {
+        const char *line;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a;;b", {"a", "", "b"}},
+        {"\"a;b\";c", {"a;b", "c"}},
+        {"1,2;3", {"1,2", "3"}},    // the other separator is ordinary text
+        {"a\"b;c", {"a\"b", "c"}},  // a quote inside an unquoted field is too
+        {"\"a\"b;c", {"ab", "c"}},  // text after the closing quote is kept
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvText::SplitLine(QString::fromLatin1(c.line), QLatin1Char(';')), c.fields) << c.line;
+}
+
+TEST(StructEditCsv, SeparatorLineNamesTheSeparator)
+{
+    for (const QChar named : {QLatin1Char(';'), QLatin1Char(',')}) {
+        // Neither of the two separators, so that a result that is never stored shows.
+        QChar sep = QLatin1Char('?');
+        EXPECT_TRUE(TSaveLoadCSV::SeparatorLine(QStringLiteral("S") + named + QStringLiteral("S"), sep)) << named.toLatin1();
+        EXPECT_EQ(sep, named);
+    }
+    // Records announce nothing, not even a zone with the name S.
+    for (const char *line : {"C; 1; 127.0.0.1", "I; 1; 1; 4;\"a\"; 1", "Z; 1; 0;\"S\";\"\"", "F; 2; 1; 0; 0;\"1/1\"; 1; 1;\"F\""}) {
+        QChar sep = QLatin1Char(';');
+        EXPECT_FALSE(TSaveLoadCSV::SeparatorLine(QString::fromLatin1(line), sep)) << line;
+    }
+}
+
+TEST(StructEditCsv, BusAddressesCompareByValue)
+{
+    struct Case
+    {
+        const char *a, *b;
+        bool same;
+    };
+    // Only the equality of two keys counts, not how a key is written.
+    const Case cases[] = {
+        {"7", "07", true},
+        {"007", "07", true},
+        {" 7 ", "7", true},
+        {"1/1", " 1/1", true},
+        {"1/1", "1/10", false},
+        {"7", "70", false},
+        {"7", "1/7", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BusAddressKey(QString::fromLatin1(c.a)) == BusAddressKey(QString::fromLatin1(c.b)), c.same) << c.a << " and " << c.b;
 }
 
 TEST(StructEditCsv, SeparatorAndCharacterSet)
@@ -349,6 +451,9 @@
     // Both kinds of line end separate lines, and the one at the end of the text does not add an
     // empty line.
     EXPECT_EQ(CsvText::SplitLines(QStringLiteral("a\r\nb\nc\r\n")), (QStringList{"a", "b", "c"}));
+    // A CR alone ends a line as well. An empty line inside the text is kept, so that the lines
+    // after it keep the numbers they have in the file.
+    EXPECT_EQ(CsvText::SplitLines(QStringLiteral("a\rb\n\nc")), (QStringList{"a", "b", "", "c"}));
 }
 
 // A UTF-16 file holds code units, not always characters: what is none (a
@@ -408,7 +513,9 @@
     // still read the semicolons.
     const QByteArray written = CsvText::EncodeFile(TSaveLoadCSV::BuildLines(read, QLatin1Char(';')).join(QStringLiteral("\r\n")));
     ASSERT_TRUE(TSaveLoadCSV().CheckSyntax(TSaveLoadCSV::ReadLines(written), QLatin1Char(','), {1}, message, &again));
-    EXPECT_EQ(again.Nodes.value(0).FloorPlan, read.Nodes.value(0).FloorPlan);
+    ASSERT_EQ(again.Nodes.size(), read.Nodes.size());
+    // The whole zone comes back, the floor plan with its replacement character included.
+    EXPECT_EQ(fieldsOf(again.Nodes.value(0)), fieldsOf(read.Nodes.value(0)));
 }
 
 int main(int argc, char **argv)
